The waveform checks build their hand-made WAV files in mono, with one channel written into the header, so no peaks from a stereo file are compared with a known answer. Most real recordings are stereo. If the two channels were ever counted as separate samples, the peaks would shift and a very short file would return too many values, yet these mono files would not reveal it. Please check that a stereo file whose two channels carry the same sound gives the peaks of that sound in mono, for short, silent and somewhat longer inputs. The mono files should stay byte for byte as they are.

`wavWithSamples` writes each `qint16` once, low byte first, and then a fixed header: `u16(1)` for the channel count, 2000 samples a second, 4000 bytes a second and 2 bytes per sample frame. There is no way to ask it for anything but mono. A test that wants to know how `WaveformReader::peaks` treats a second channel therefore has no file with known contents to use.

The risk is specific. A stereo WAV interleaves its channels, so the values for one moment in time sit next to each other. A reader that forgot to mix them down would see twice as many samples as there are sample frames. For most sounds the bucket peaks would still look plausible, because neighbouring values are equal or similar, so the mistake would be easy to miss by eye.

The list of ten samples already used for four buckets shows the effect well. In mono, its buckets cover samples 0-1, 2-4, 5-6 and 7-9, with peaks 200, 400, 20 and 800, which scale to 0.25, 0.5, 0.025 and 1. If the same sound in stereo were read as twenty values in a row, each bucket would take five values. The third would cover both copies of samples 5 and 6 and one copy of sample 7, so its peak would be 30 and its result 0.0375. The other three buckets would not change, so it takes a check on all four values to notice.

The smallest extension is a channel count on the existing helper, with 1 as the default. Calls that pass a name and samples then keep compiling and keep producing the same bytes. I prefer this to a second stereo writer, which would repeat the header arithmetic. Letting ffmpeg convert a mono file to stereo is also possible, but it would put another conversion between the samples I choose and the samples on disk, and the point of the helper is that the file holds exactly what the test says.

Each channel gets the same samples. This choice matters because the header of `WaveformReader` does not say how channels are combined. ffmpeg probably averages them when it mixes to mono, and the average of two equal values is that value. Even if the mix applied some other common gain, dividing by the loudest peak would cancel it. Different material on the left and right would force the test to assume a particular mixing rule, which I can't derive from the documented behaviour.

The header has to follow the channel count in three fields, or ffmpeg would misread the file. For the three samples 1000, -2000 and 500, the mono file has 6 data bytes, so the size after "RIFF" is 42, the byte rate is 4000 and the sample frame takes 2 bytes. In stereo there are 12 data bytes, the size is 48, the byte rate is 8000 and the frame takes 4 bytes. Both size fields already come from `data.size()`, so they adjust by themselves. The channel count, byte rate and frame size need the new parameter, and with a count of 1 they work out to the present numbers.

Very short files deserve their own cases, because there the reader returns fewer values than requested. Three stereo sample frames with 600 buckets must give three values, while counting the channels separately would give six. Silence needs a similar choice of numbers. Fifty silent frames asked for 10 buckets would give ten zeros whichever way they were counted, so I ask for 80 buckets and expect fifty zeros.

Lists worked out by hand are small, so I also want an input where bucket edges rarely fall in convenient places. A fixed-seed noise of 4001 sample frames does this, since neither 7 nor 600 divides 4001. `WaveformReader.h` promises exact results up to about a million samples, and 4001 is far below that, so `exactPeaks` is the right expectation and no allowance for moving bucket edges is needed. The fixed seed keeps the samples identical on every run.

For the stereo cases that contain sound I compare values within 1e-6 instead of demanding equal floats. The mix may go through floating-point arithmetic, and I don't want the test to depend on the last bit of that. The tolerance still catches the error described above, because 0.0375 and 0.025 are 0.0125 apart. The number of values is compared exactly first, which also keeps the loop from indexing past the end of either list. Silence can be compared exactly, because zeros remain zeros.

The comments need to keep up as well. The introduction says that a long file is compared with the reference calculation, and the noise input now uses that calculation too, so it should speak of longer files. The helper's description has to say that mono is the default and that further channels repeat the samples, and the remark about the format block can no longer give 4000 bytes a second as a fixed figure.

@@ -2,7 +2,7 @@
  * Checks that FrameGrabber returns one scaled picture, or a null image where it can't, and that
  * WaveformReader returns loudness peaks scaled so the loudest is 1. The inputs are real media
  * built on the spot, so both run against ffmpeg. Short WAV files written byte by byte give peaks
- * that can be worked out by hand, while a long one is compared with a plain reference calculation.
+ * that can be worked out by hand, while longer ones are compared with a reference calculation.
  * The tests change process-wide state, the current folder and the shared ffmpeg path, and put it
  * back before going on.
  */
@@ -20,25 +20,31 @@
 
 namespace {
 
-// A mono 2000 Hz 16-bit WAV holding exactly these samples (ffmpeg passes them through).
-QString wavWithSamples(const QString& name, const std::vector<qint16>& samples)
+// A 2000 Hz 16-bit WAV holding exactly these samples: mono by default (ffmpeg passes them through),
+// otherwise with the same samples in every channel.
+QString wavWithSamples(const QString& name, const std::vector<qint16>& samples, int channels = 1)
 {
     // Each call gets a fresh folder, so equal names in different tests can't collide.
     const QString path = TestSupport::freshDir("wave") + "/" + name;
     QByteArray data;
     for (qint16 s : samples) {
-        // WAV samples are little-endian. Going through quint16 keeps the shift free of sign bits:
-        // -2 is stored as fe ff.
-        data.append(char(quint16(s) & 0xff));
-        data.append(char(quint16(s) >> 8));
+        // The channels of one sample frame lie next to each other.
+        for (int c = 0; c < channels; ++c) {
+            // WAV samples are little-endian. Going through quint16 keeps the shift free of sign
+            // bits: -2 is stored as fe ff.
+            data.append(char(quint16(s) & 0xff));
+            data.append(char(quint16(s) >> 8));
+        }
     }
     auto u32 = [](quint32 v) { QByteArray b(4, 0); qToLittleEndian(v, b.data()); return b; };
     auto u16 = [](quint16 v) { QByteArray b(2, 0); qToLittleEndian(v, b.data()); return b; };
+    const int frameBytes = 2 * channels;
     // The size after "RIFF" counts what follows it: 36 header bytes plus the data. The format
-    // block says PCM, one channel, 2000 samples a second, 4000 bytes a second (2000 x 2), 2 bytes
-    // per sample frame and 16 bits.
-    QByteArray wav = "RIFF" + u32(quint32(36 + data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(2000)
-        + u32(4000) + u16(2) + u16(16) + "data" + u32(quint32(data.size())) + data;
+    // block says PCM, the channel count, 2000 sample frames a second, the bytes a second (4000 for
+    // mono), the bytes per sample frame (2 for mono) and 16 bits.
+    QByteArray wav = "RIFF" + u32(quint32(36 + data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(quint16(channels))
+        + u32(2000) + u32(quint32(2000 * frameBytes)) + u16(quint16(frameBytes)) + u16(16) + "data"
+        + u32(quint32(data.size())) + data;
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(wav);
@@ -145,10 +151,40 @@
 
     EXPECT_EQ(WaveformReader::peaks(wavWithSamples("silence.wav", std::vector<qint16>(50, 0)), 10),
               QVector<float>(10, 0.0f));
+    // Fifty sample frames give at most fifty values; counting both channels would give all 80.
+    EXPECT_EQ(WaveformReader::peaks(wavWithSamples("stereo silence.wav", std::vector<qint16>(50, 0), 2), 80),
+              QVector<float>(50, 0.0f));
     EXPECT_TRUE(WaveformReader::peaks(TestSupport::freshDir("none") + "/missing.wav", 10).isEmpty());
     const QString silentVideo = TestSupport::makeMedia("no audio.mp4",
         {"-f", "lavfi", "-i", "testsrc2=size=64x64:duration=0.2", "-c:v", "libx264", "-preset", "ultrafast"});
     EXPECT_TRUE(WaveformReader::peaks(silentVideo, 10).isEmpty());
+}
+
+// The two values of a stereo sample frame are one moment of sound, not two samples.
+TEST(WaveformReader, StereoGivesThePeaksOfTheSameSoundInMono)
+{
+    // Read as twenty values in a row, this would give 30 instead of 20 as the third bucket's peak.
+    const std::vector<qint16> ten = {100, 200, 50, 50, 400, 10, 20, 30, -800, 5};
+    // Neither 7 nor 600 divides 4001, so the buckets differ in width.
+    std::vector<qint16> noise(4001);
+    quint32 seed = 54321;
+    for (qint16& x : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        x = qint16(seed >> 16);
+    }
+    struct Case {
+        std::vector<qint16> samples;
+        int buckets;
+    };
+    const Case cases[] = {{ten, 4}, {{1000, -2000, 500}, 600}, {noise, 7}, {noise, 600}};
+    for (const Case& c : cases) {
+        const QVector<float> exact = exactPeaks(c.samples, c.buckets);
+        const QVector<float> got = WaveformReader::peaks(wavWithSamples("stereo.wav", c.samples, 2), c.buckets);
+        ASSERT_EQ(got.size(), exact.size());
+        // The tolerance leaves room for rounding when the channels are mixed.
+        for (qsizetype i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], exact[i], 1e-6f) << "bucket " << i << " of " << c.buckets;
+    }
 }
 
 TEST(WaveformReader, LongInputsStayCloseToTheExactAnswer)
